The decision lookup tests never run a full lookup for a program that is already known as a Subject, so nothing shows that the subject's bundle identifier or bundle path reaches the answer. The rules for when a logged request names a program are also only thinly covered, near misses most of all. Please cover lookups with a known program: when the log lacks the requester name, when other programs answer the same service, and when the service runs no query. Also cover which identifiers and paths count as naming a program. Attributing one program's answer to another would record a wrong decision.

TCCDecisionLookup::decision takes two descriptions of who asked: an optional Subject and a requester name. The loop over keychain, adminRights and other passes std::nullopt for the subject and relies on the name alone. As far as I know the other full lookups in this file do the same, so the subject argument of decision probably goes untested from end to end.

The gap matters because the two descriptions can disagree. A dialog may show a name that the privacy daemon does not write, while the daemon logs a bundle identifier or the path of a helper inside the bundle. In that case only the subject can connect the answer to the program. If decision dropped the subject on its way to match, a suite that passes std::nullopt everywhere would still be green.

The match test already has a Subject called foo, with the path /Applications/Foo.app and the bundle identifier com.example.foo. The full lookups need the same program, so I move its construction into a function, fooSubject, next to kDialog, and let foo take its value from there. I prefer a function to another namespace-scope constant, because Subject::make then runs inside the tests and not during static initialisation.

The new lookups also need short daemon logs. One answered camera request takes three lines: a context line with the service, a line that names the program, and a result line. I put that shape into cameraRequest, which takes the message identifier, the kind and fields of the naming line, and the result. Only the context line carries a time, 07:26:56. That is one second after the dialog, so the answer cannot be taken for an old one.

The first new test asks about fooSubject() under the requester name "Meeting Window", which appears nowhere in the log. It runs once with a SUBJECT line holding COM.Example.Foo and once with an ATTRIBUTION line whose binary_path is /Applications/Foo.app/Contents/Helpers/agent. These are the two ways in which a Subject can be recognised: by its bundle identifier, ignoring letter case, and by a path below its bundle.

For each naming the test makes two calls against the same log. With the subject, the result has authValue=2 and authReason=2, so I expect allowed and msgID 7.1. With std::nullopt and the same requester name I expect no match, because neither com.example.foo nor agent is called "Meeting Window". The second call is what gives the first its value: it proves that the subject made the difference and that the lookup does not simply return the only answer it finds.

The schedule is empty in both calls, so each makes one look and the test never waits. I therefore expect two runs of the tool per naming. I leave the logged messages alone in this test, because its subject is which answer gets chosen and the wording of the log lines is a separate matter.

The second new test covers a log with several programs in it. The first run of the tool shows only request 6.1, which com.other.viewer had allowed. The second run adds 6.2, in which com.example.foo is denied, and then 6.3, allowed for com.other.viewer again. The lookup must not stop at 6.1 on the first look, and on the second look it must not take 6.3 just because that is the last answer.

The expected result there is denied, from 6.2, after exactly two runs. The other program's answers are both allowed, so a mix-up reverses the decision and cannot go unnoticed. I also compare the whole event with the second one that TCCLogParser reads from the same text. This is possible because the parser returns events in the order in which their message identifiers first appear.

The loop over services without a daemon name gets a second call with fooSubject(). A known program is no reason to query the log for keychain, adminRights or other. The existing checks after the loop, that log.runs() and watch.messages() are empty, now cover those calls as well.

That leaves the naming rules themselves. I could add more rows to the existing match table, but that table is about choosing between answers by service, order and time. A separate table with one event per row is easier to read and can state directly whether the program is named. Each row runs twice, once with kTCCServiceCamera and once without a service, because an answer without a service is only accepted through the same naming rules. When the program is named I compare the whole returned event and not just its msgID.

The near misses are the most useful rows. For foo, the binary path /Applications/Foo.app/Contents/Helpers/agent counts, but /Applications/Foo.app.old/Contents/MacOS/agent does not, although both begin with the same text. Likewise com.example.foo.helper is not com.example.foo, and it does not end in ".foo" either. A plain prefix comparison would accept both of these wrongly, and the table would catch it.

The requester name has similar traps. "Foo" matches the path identifier /opt/tools/foo by its last component, but it matches neither com.example.notfoo nor the binary path /opt/foo/agent, where foo is only a folder. An empty requester name without a subject names nothing. A subject without a bundle, with only the path /opt/tools/agent, is named by that exact path and not by /opt/tools/agent2. One more row has a subject that the event does not name and a requester name that it does, which must still count.

All of these expectations follow from the documented contract of TCCAuthEvent::names and of match, so I expect the program to pass as it stands and no production code to change. The file's opening comment lists what the tests cover, so it needs to mention lookups for a known program. It also says that logged messages are compared verbatim, which I narrow to the tests that check them.

@@ -4,8 +4,9 @@
  * "decision" lines each lookup logs. The tests cover the first query's arguments and answer,
  * retries along a look schedule when a run fails or the answer arrives late, and the summary
  * logged when no answer turns up. They also cover rejection of forged attribution text, services
- * that run no query at all, and the match rules applied to parsed events. Run arguments and logged
- * messages are compared verbatim.
+ * that run no query at all, lookups for a program known beforehand as a Subject, and the match
+ * rules applied to parsed events. Where a test checks run arguments or logged messages, it compares
+ * them verbatim.
  */
 #include "VeyraMac/Watcher/TCCDecisionLookup.hpp"
 #include "VeyraMac/Watcher/TCCLogParser.hpp"
@@ -32,6 +33,21 @@
 const std::string kPredicate = R"(process == "tccd" AND category == "access" AND eventMessage BEGINSWITH "AUTHREQ_")";
 // The dialog time, 07:26:55 on kDay. The query's --start shown below is five seconds earlier.
 const Date kDialog = kDay + 7h + 26min + 55s;
+
+// A program known before its answer is read: an application bundle with an identifier.
+Subject fooSubject() {
+    return Subject::make({.path = "/Applications/Foo.app", .bundleID = "com.example.foo",
+                          .displayName = "Foo", .bundlePath = "/Applications/Foo.app"});
+}
+
+// The lines of one answered camera request, a second after the dialog. `kind` and `fields` make up
+// the line that names the program.
+std::vector<DaemonLine> cameraRequest(const std::string& msgID, const std::string& kind, const std::string& fields,
+                                      const std::string& result) {
+    return {{"2026-03-14 07:26:56.000000+0000", "AUTHREQ_CTX: msgID=" + msgID + ", service=kTCCServiceCamera"},
+            {"", "AUTHREQ_" + kind + ": msgID=" + msgID + ", " + fields},
+            {"", "AUTHREQ_RESULT: msgID=" + msgID + ", " + result}};
+}
 
 TEST(TCCDecisionLookupTests, QueriesAtOnceAndReturnsTheAnswer) {
     TempDir dir;
@@ -60,6 +76,52 @@
     EXPECT_EQ(watch.messages(), std::vector<std::string>{
                                     "“zoom.us” camera: allowed, read from the system log (authValue 2, reason 2, "
                                     "service kTCCServiceCamera, msgID 412.17, look 1)"});
+}
+
+TEST(TCCDecisionLookupTests, AKnownProgramIsFoundUnderARequesterNameTheLogLacks) {
+    // The kind and the fields of the line that names the program.
+    const std::vector<std::pair<std::string, std::string>> namings = {
+        {"SUBJECT", "subject=COM.Example.Foo,"},
+        {"ATTRIBUTION",
+         "attribution={responsible={TCCDProcess: pid=4, binary_path=/Applications/Foo.app/Contents/Helpers/agent}, },"}};
+    for (const auto& [kind, fields] : namings) {
+        TempDir dir;
+        const FakeTool log(dir, "log",
+                           {.stdout = test::ndjson(cameraRequest("7.1", kind, fields, "authValue=2, authReason=2"))});
+        const auto platform = test::platformWithLog(log.tool(), kDialog, 1s);
+
+        const auto found = TCCDecisionLookup::decision(platform, PermissionService::camera, fooSubject(),
+                                                       "Meeting Window", kDialog, {}, {}, "UTC");
+
+        ASSERT_TRUE(found) << kind;
+        EXPECT_EQ(found->decision, UserDecision::allowed) << kind;
+        EXPECT_EQ(found->event.msgID, "7.1") << kind;
+        // The requester name alone does not lead to the same answer.
+        EXPECT_FALSE(TCCDecisionLookup::decision(platform, PermissionService::camera, std::nullopt, "Meeting Window",
+                                                 kDialog, {}, {}, "UTC")) << kind;
+        EXPECT_EQ(log.runs().size(), 2u) << kind;
+    }
+}
+
+TEST(TCCDecisionLookupTests, AnotherProgramsAnswersNeitherEndTheLooksNorReplaceTheKnownPrograms) {
+    TempDir dir;
+    const std::string other = "subject=com.other.viewer,";
+    const auto first = cameraRequest("6.1", "SUBJECT", other, "authValue=2, authReason=2");
+    auto second = first;
+    for (const auto& request : {cameraRequest("6.2", "SUBJECT", "subject=com.example.foo,", "authValue=0, authReason=2"),
+                                cameraRequest("6.3", "SUBJECT", other, "authValue=2, authReason=2")}) {
+        second.insert(second.end(), request.begin(), request.end());
+    }
+    const auto log = FakeTool::sequence(dir, "log", {{.stdout = test::ndjson(first)}, {.stdout = test::ndjson(second)}});
+
+    const auto found = TCCDecisionLookup::decision(test::platformWithLog(log.tool(), kDialog, 1s), PermissionService::camera,
+                                                   fooSubject(), "Meeting Window", kDialog, {20ms, 20ms}, {}, "UTC");
+
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->decision, UserDecision::denied);
+    EXPECT_EQ(found->event.msgID, "6.2");
+    EXPECT_EQ(found->event, TCCLogParser::eventsFromNDJSON(test::ndjson(second), "UTC").at(1));
+    EXPECT_EQ(log.runs().size(), 2u);
 }
 
 TEST(TCCDecisionLookupTests, LaterLooksFindAnAnswerTheDaemonWroteLate) {
@@ -168,6 +230,7 @@
     // or logging.
     for (const auto service : {PermissionService::keychain, PermissionService::adminRights, PermissionService::other}) {
         EXPECT_FALSE(TCCDecisionLookup::decision(platform, service, std::nullopt, "Zoom", kDialog, {0ms}));
+        EXPECT_FALSE(TCCDecisionLookup::decision(platform, service, fooSubject(), "Foo", kDialog, {0ms}));
     }
     EXPECT_TRUE(log.runs().empty());
     EXPECT_TRUE(watch.messages().empty());
@@ -176,6 +239,43 @@
     EXPECT_EQ(log.runs().size(), 1u);
     EXPECT_EQ(watch.messages(), std::vector<std::string>{
         "“Zoom” photos: no answer in the system log after 1 looks over 0 s · 0 requests since the dialog, services []"});
+}
+
+TEST(TCCDecisionLookupTests, AProgramIsNamedByItsIdentifierItsPathsOrTheRequesterName) {
+    const auto foo = fooSubject();
+    const auto tool = Subject::make({.path = "/opt/tools/agent"});  // no bundle and no identifier
+    struct Case {
+        std::string label;
+        std::vector<std::string> identifiers;
+        std::vector<std::string> binaryPaths;
+        std::optional<Subject> subject;
+        std::string requester;
+        bool named;
+    };
+    const std::vector<Case> cases = {
+        {"the bundle identifier in other letter case", {"COM.Example.FOO"}, {}, foo, "Bar", true},
+        {"a longer identifier", {"com.example.foo.helper"}, {}, foo, "Foo", false},
+        {"a helper inside the bundle", {}, {"/Applications/Foo.app/Contents/Helpers/agent"}, foo, "Bar", true},
+        {"an identifier that is a path in the bundle", {"/Applications/Foo.app/Contents/MacOS/agent"}, {}, foo, "Bar", true},
+        {"a folder that only starts like the bundle", {}, {"/Applications/Foo.app.old/Contents/MacOS/agent"}, foo, "Bar", false},
+        {"a bare tool's own path", {}, {"/opt/tools/agent"}, tool, "Bar", true},
+        {"a neighbour of the bare tool", {}, {"/opt/tools/agent2"}, tool, "Bar", false},
+        {"the requester name beside an unnamed subject", {"org.example.viewer"}, {}, foo, "Viewer", true},
+        {"the requester name ending a path identifier", {"/opt/tools/foo"}, {}, std::nullopt, "Foo", true},
+        {"the requester name ending a longer word", {"com.example.notfoo"}, {}, std::nullopt, "Foo", false},
+        {"the requester name as a folder", {}, {"/opt/foo/agent"}, std::nullopt, "Foo", false},
+        {"neither subject nor requester name", {"com.example.foo"}, {"/opt/tools/foo"}, std::nullopt, "", false},
+    };
+    // An answer without a service has to name the program by the same rules.
+    const std::vector<std::optional<std::string>> services = {"kTCCServiceCamera", std::nullopt};
+    for (const auto& c : cases) {
+        for (const auto& service : services) {
+            const TCCAuthEvent event{.msgID = "a", .service = service, .identifiers = c.identifiers,
+                                     .binaryPaths = c.binaryPaths, .authValue = 2, .authReason = 3};
+            const auto chosen = TCCDecisionLookup::match({event}, PermissionService::camera, c.subject, c.requester, kDialog);
+            EXPECT_EQ(chosen, c.named ? std::optional(event) : std::nullopt) << c.label << ", " << service.value_or("no service");
+        }
+    }
 }
 
 TEST(TCCDecisionLookupTests, TheAnswerIsAboutTheProgramOfThisServiceElseWithoutAService) {
@@ -190,8 +290,7 @@
                             .binaryPaths = std::move(paths), .authValue = value, .authReason = reason, .prompted = prompted,
                             .timestamp = time};
     };
-    const auto foo = Subject::make({.path = "/Applications/Foo.app", .bundleID = "com.example.foo",
-                                    .displayName = "Foo", .bundlePath = "/Applications/Foo.app"});
+    const auto foo = fooSubject();
     struct Case {
         std::string label;
         std::vector<TCCAuthEvent> events;
